The formatting benchmarks measure one source size only, about 2 MB, once unindented and once already formatted. `formatIndent` is documented as linear in the length of the text, but a single size cannot show whether that holds, and a slowdown that grows with the text looks the same as a constant one. Please have both cases also measured over a range of sizes, from 32 KB up to the 2 MB limit, with a linear fit in the report that gives a readable cost per byte. The two existing benchmarks must keep their names, units and reported figures.

The benchmarks feed the formatter one amount of text. `flatProgram()` builds a program with a target of `2 * 1024 * 1024` bytes, and both `BM_FormatFlatTwoMegabytes` and `BM_FormatFormattedTwoMegabytes` start from it. That is the right size for the worst wait before a run, but it gives one point per case. The header of the formatter says that `formatIndent` is linear in the length, and one point can neither support nor contradict that.

The gap matters when the formatter changes. Suppose a new pass rescans the earlier lines for every line. At 2 MB the time goes up, and so it does if every line merely costs a bit more. The report shows a larger number of milliseconds in both situations. With several sizes the two separate clearly: linear work doubles when the text doubles, while quadratic work takes four times as long.

So I want a sweep for each of the two cases, with a fit against the source size. Google Benchmark already does this through `Range`, `SetComplexityN` and `Complexity`, so I need no arithmetic of my own. `generateFlatProgram` already accepts a target size and can be called with `state.range(0)`. I double from 32768 to 2097152 bytes, which gives seven sizes: 32768, 65536, 131072, 262144, 524288, 1048576 and 2097152. The multiplier has to be given, because the library's default of 8 would leave three points, which is thin for a fit.

The other way would be to attach the range to the two existing benchmarks. That would append an argument to their names, which say two megabytes, and anyone comparing against saved results would lose the match. I keep them as they are and add two separate growth benchmarks. The 2 MB size is then measured twice, but the fit needs its largest point among its own runs, and the cost is a little more running time.

The number handed to the fit must be the real size of the source, not the requested one. The generator probably stops somewhat short of its target, since it presumably builds the text from whole procedures, and that shortfall weighs more at 32 KB than at 2 MB. In the formatted case the input is the formatter's own output, whose indentation changes its length again. `run` already works out the UTF-8 size for its byte counter, so that is the place to call `SetComplexityN`. At present it converts the text twice to get the same size, and with a third use I store it once in `bytes`. The throughput and `source_bytes` values come out the same, and the complexity number has no effect on a benchmark that does not request a fit.

For the fit I choose `benchmark::oN` over letting the library pick a curve. The question is whether the documented linear growth holds, and automatic selection could switch between N and N log N on timing noise alone. With a fixed linear model the coefficient stays comparable between runs, and the RMS figure shows how badly the points miss the line. If the formatter were quadratic, the largest size, at 64 times the smallest, would take about 4096 times as long, and the RMS would be large.

The unit needs care. The existing benchmarks report milliseconds, and the fit's coefficient is printed in the benchmark's unit with two decimals. If the formatter cost 20 ns per byte, to take an invented figure, the coefficient in milliseconds would be 0.00002 and would print as 0.00. In nanoseconds it prints as 20.00, which reads directly as the cost of a byte. The growth benchmarks therefore use `kNanosecond`, with a comment giving the reason so that nobody aligns them with the others later.

The formatted case needs its input prepared at any size, so I move that step into a small helper, `formatted`, which both formatted benchmarks use. It runs before the timed loop, as the present code does. If the formatter rejected a program, it would return the input unchanged, and the check inside the loop would still report the error through `SkipWithError`. The 2 MB limit becomes a named constant so that the sweep and the fixed benchmarks cannot drift apart, and since the constants are `int64_t`, I include `<cstdint>` directly.

A unit test would add little here, because timings are no stable thing to assert. What should be checked when running the binary is that the two old names still appear in milliseconds, that each growth benchmark lists seven sizes followed by its fit and RMS rows, and that no row carries the error text. The argument is labelled `target_bytes` to keep it apart from the measured `source_bytes` counter.

@@ -1,7 +1,10 @@
 // Formatting speed over a 2 MB program (the largest source file the environment opens). The
 // formatter runs before every run, so this is time the user waits. Bytes are counted in UTF-8.
+// The growth benchmarks repeat both cases from 32 KB up to that size, to show whether the time
+// stays linear in the length.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/text.h"
@@ -50,9 +53,18 @@
     return text;
 }
 
+// The range of the growth benchmarks; the upper end is also the size of the fixed ones.
+constexpr int64_t kSmallestBytes = 32 * 1024;
+constexpr int64_t kLargestBytes = 2 * 1024 * 1024;
+
 const std::string& flatProgram() {
-    static const std::string program = generateFlatProgram(2 * 1024 * 1024);
+    static const std::string program = generateFlatProgram(kLargestBytes);
     return program;
+}
+
+// The program as the formatter leaves it.
+std::u16string formatted(const std::string& program) {
+    return kuv::formatIndent(kuv::utf8ToUtf16(program), kuv::LanguageMode::glossa).text;
 }
 
 void run(benchmark::State& state, const std::u16string& source) {
@@ -61,19 +73,44 @@
         if (!result.ok) state.SkipWithError("the generated program did not format");
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kuv::utf16ToUtf8(source).size()));
-    state.counters["source_bytes"] = static_cast<double>(kuv::utf16ToUtf8(source).size());
+    const int64_t bytes = static_cast<int64_t>(kuv::utf16ToUtf8(source).size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.counters["source_bytes"] = static_cast<double>(bytes);
+    // The real size, not the requested one; used only by benchmarks that ask for a fit.
+    state.SetComplexityN(bytes);
 }
 
 // The first formatting of a text typed without indentation.
 void BM_FormatFlatTwoMegabytes(benchmark::State& state) { run(state, kuv::utf8ToUtf16(flatProgram())); }
 BENCHMARK(BM_FormatFlatTwoMegabytes)->Unit(benchmark::kMillisecond);
 
+// The same at doubling sizes. The fit gives the nanoseconds per byte, and its RMS is large when
+// the growth is not linear. In milliseconds the cost of one byte would print as 0.00.
+void BM_FormatFlatGrowth(benchmark::State& state) {
+    run(state, kuv::utf8ToUtf16(generateFlatProgram(static_cast<size_t>(state.range(0)))));
+}
+BENCHMARK(BM_FormatFlatGrowth)
+    ->ArgName("target_bytes")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBytes, kLargestBytes)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::oN);
+
 // The usual case before a run: the text was formatted before and comes back unchanged.
 void BM_FormatFormattedTwoMegabytes(benchmark::State& state) {
-    const kuv::FormatResult once = kuv::formatIndent(kuv::utf8ToUtf16(flatProgram()), kuv::LanguageMode::glossa);
-    run(state, once.text);
+    run(state, formatted(flatProgram()));
 }
 BENCHMARK(BM_FormatFormattedTwoMegabytes)->Unit(benchmark::kMillisecond);
 
+// Already formatted text at doubling sizes, with the same fit as the flat one.
+void BM_FormatFormattedGrowth(benchmark::State& state) {
+    run(state, formatted(generateFlatProgram(static_cast<size_t>(state.range(0)))));
+}
+BENCHMARK(BM_FormatFormattedGrowth)
+    ->ArgName("target_bytes")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBytes, kLargestBytes)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
